When create_directories has to make several levels and one of the lower ones cannot be made, it returns the error but leaves the levels above it on disk. A failed call therefore litters the user's disk with empty folders that nobody asked for and nothing uses. A call that returns a failure should take away the folders it made itself. Folders that existed before the call must stay, even when empty, and so must any folder that something else has put content into. The failure text must remain that of the error that stopped the creation.

create_directories works in two passes. It first tries the deepest level and climbs while parents are missing, pushing each parent onto missing. Once one level succeeds, it goes back down and calls make_one for the levels still in missing. If make_one returns an error on the way down, the function returns fail(os_error_text(err)) at once. By then at least one level has already succeeded, and a folder that mkdir made for it is simply left behind.

This does not need a strange race to happen. Take an existing folder /t, and the path /t/new/sub/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The first mkdir reports ENOENT, because /t/new is missing, so the name length does not matter yet. The climb then makes /t/new, the way down makes /t/new/sub, and only the last mkdir fails with ENAMETOOLONG. Today the caller gets that error while /t/new and /t/new/sub remain. A mode without write permission, such as 0500, does the same for an ordinary user: the first new folder is made, and the next level inside it is refused.

The cause is that make_one returns 0 both for a folder it has just made and for one that was already there. That is right for deciding whether to go on, but it loses the one fact a cleanup needs. I don't want to remove every level that succeeded, because the topmost success can be a folder another process made a moment earlier. So make_one gets a third parameter, made, and adds the path to it only in the branch where mkdir itself returned 0. The return value keeps its meaning, so the climbing logic can stay as it is.

Checking up front which levels exist would be the other obvious way, but the answer could be out of date by the time mkdir runs. The result of mkdir is the only reliable statement that this call made the folder. Another choice would be to test the whole path for problems before making anything, but a full disk or a refused permission only shows up when the folder is actually being made.

The removal goes into a small helper, remove_made, which walks the list backwards and calls rmdir on each path. The list is filled from the top down, so backwards means deepest first, and each parent is empty by the time its turn comes. I choose rmdir because it refuses a folder that has content. If another program has put a file into /t/new/sub in the meantime, rmdir fails there and then fails on /t/new as well, and both stay. The helper ignores these failures, since the caller needs the error that stopped the creation. That error is already held in the local err, so whatever rmdir does to errno cannot change the text.

Only the downward loop needs the cleanup. During the climb, the first success ends the loop, so any error returned from there comes before a folder has been made. The list still has to be declared ahead of the climb, because the level that ends it is often the topmost new folder. With the example path, made holds /t/new and /t/new/sub when the last level fails. The new code removes /t/new/sub, then /t/new, and returns the same ENAMETOOLONG text as before, while /t is untouched.

One limit remains: another process that finds one of these folders while it is still empty and expects to use it later may see it disappear. That process would need to cope with a missing folder anyway, and I think it is a fair price for leaving no debris. Callers such as the autostart and key derivation code pass a folder and check for failure, so a later retry simply makes the levels again.

A test should use the overlong name below two missing levels, and check that the call fails and that neither new level exists afterwards. A second case should start with an empty folder that already exists, fail below a new level inside it, and check that only the new level is gone. A successful call with several missing levels should still leave all of them in place.

@@ -3,12 +3,14 @@
  * at the disk. The splitting drops empty and "." parts, so comparison and prefix tests see
  * normalized component lists. create_directories is the one function here that acts on the file
  * system: it climbs with parent_path to the deepest folder that can be made, then makes the levels
- * downward through make_one. Its failures are os_error_text strings.
+ * downward through make_one. Its failures are os_error_text strings, and a call that fails takes
+ * back the levels it made itself through remove_made.
  */
 #include "support/paths.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/os_error.h"
 
@@ -89,10 +91,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folders in `made`, which lists them from the top down, so the walk goes backwards
+// and each parent is empty when its turn comes. rmdir refuses a folder with content, so one that
+// something else has filled meanwhile stays, along with the folders that hold it. Failures are
+// ignored: the caller already has the error that matters.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
 // 0 when the folder was made or already is a folder (a link to one counts), ENOENT when a
-// parent is missing, otherwise the system's error.
-int make_one(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return 0;
+// parent is missing, otherwise the system's error. Only a folder that this call made is added
+// to `made`; one that was already there is not ours to remove.
+int make_one(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return 0;
+    }
     int err = errno;
     // ENOENT is passed up so the caller climbs. For other errors such as EEXIST, an existing
     // folder counts as made, and stat follows a link to one.
@@ -109,8 +125,11 @@
     // Climb while parents are missing, then make the levels downwards. Trying the deepest
     // level first gives the telling error: a regular file in the way reads "Not a directory".
     std::vector<std::string> missing{path};
+    // The folders made by this call. It stays empty until the climb ends, so the failures
+    // returned from the climb have nothing to take back.
+    std::vector<std::string> made;
     while (true) {
-        int err = make_one(missing.back(), mode);
+        int err = make_one(missing.back(), mode, made);
         if (err == 0) {
             // The level that succeeded is dropped; the deeper levels left in `missing` are made in
             // reverse order below.
@@ -125,7 +144,12 @@
         missing.push_back(std::move(parent));
     }
     while (!missing.empty()) {
-        if (int err = make_one(missing.back(), mode)) return fail(os_error_text(err));
+        if (int err = make_one(missing.back(), mode, made)) {
+            // For "/t/new/x" with a name "x" that the system refuses, "/t/new" exists by now
+            // and would be left behind empty.
+            remove_made(made);
+            return fail(os_error_text(err));
+        }
         missing.pop_back();
     }
     return {};
